The external force dialog shows a segment's force and torque only as separate X, Y and Z numbers. Nothing tells the user how large the load is as a whole, although that is usually the figure they know or want to check, above all after auto-balance has filled in new components. Show the overall size of the force and of the torque beside their components, with the unit. It should keep up as the user types and after balancing, and show a dash while a component is not a usable number, without any message. Location needs no such figure.

The dialog lays its numbers out in a grid, with X, Y and Z as column headings and location, force and torque as rows. The constructor fills the fields with ShowVector, which writes the three components, and the moment unit stands in column 4 of the torque row. No cell shows the length of a vector. The force row is even labelled "Magnitude ", yet what it holds is three signed components.

That matters because a load is usually thought of as one number with a direction. Take a force of 3, 0 and -4 with the unit label "[LbF]". At present the user sees those three entries and has to work out that the load is 5. The need is greatest after Balance, because the callback then replaces the force and torque with components that the user never typed and may want to judge at a glance.

I want the figure to be derived and displayed only. An editable total that rescales the components is the obvious alternative, but it raises questions that the dialog has no answer for, such as which direction to use when all three components are zero. It would also introduce a second source of truth next to the entries that ReadFields parses. A QLabel avoids both problems, and it takes no part in Tab order, which the dialog already tries to keep to the number fields.

The length itself comes from Length in core/Vec3.h, which takes a Vec3, so I need no arithmetic of my own. For the text I use NumberText with its default number of decimals, so that the total is rounded by the same rule as a component. A smaller number of places would look tidier, but a very small torque could then read as 0 next to visibly non-zero entries. With the example above, the label reads "5 [LbF]", and a torque of 30, 40 and 0 with "[LbF.in]" reads "50 [LbF.in]".

Parsing needs some care. ReadNumber is declared as telling the user and moving the focus to the field when the text does not parse. That is right for Balance and for OK, but unbearable on every keystroke, since clearing a field or typing a lone minus sign is a normal step towards a valid number. I therefore add a quiet reader, PeekNumber, which trims the text, calls toDouble and only reports success or failure. ReadNumber keeps its job at the point where the entries are actually used.

If any component cannot be read, the label shows "-". Treating an empty field as zero would be friendlier for a moment, but it would show a total for a load that the dialog probably refuses on OK. Keeping the last valid total would be worse, because the figure would then disagree with the entries beside it. With 3, 0 and -4 entered, clearing Z turns "5 [LbF]" into "-", and typing -4 again brings the 5 back. The intermediate lone minus sign also gives a dash.

Two numeric corners need attention. QString::toDouble accepts texts such as "inf" and "nan", so PeekNumber also asks std::isfinite. A component such as 1e200 is finite and lies inside the default range of ReadNumber, but Length probably squares it, and the result then overflows. ResultantText checks the length as well and falls back to the dash, because "inf" beside a unit tells nobody anything. Rescaling the vector to avoid the overflow is not worth the code for loads on a human body.

To keep the label current I connect textChanged of each of the three fields, and not textEdited. The difference is essential here: textEdited fires only for user input, while Balance writes through ShowVector, which uses setText. With textChanged, the totals follow the balanced load without any new call in Balance, and I only extend the comment there. While ShowVector writes a row, the label may pass through intermediate totals, but these are gone before the window is painted again.

The header does not have to change. The labels are children of the dialog, they are created once after the fields have been filled, and each one computes its first text in the constructor. The lambda captures the address of the row array, which is a member of the dialog and so is valid for as long as the user can edit. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. I give the two labels the object names ForceResultant and TorqueResultant, so that a test can find them with findChild.

The totals go into column 5 under a "Resultant" heading, to the right of the existing units, so no present cell moves. The unit is repeated in the text because the number would otherwise stand after its unit field. The location row leaves that column empty, since the distance of a point from the origin says nothing about the load. The dialog becomes somewhat wider, and a minimum width on the labels keeps it from shifting as digits come and go. For a read-only foot force the labels are not disabled, so its total stays legible.

One point remains to be checked: whether ReadNumber parses by the same rules as QString::toDouble. If it also accepts a decimal comma, the label would show a dash for an entry that OK takes. That would be a cosmetic mismatch, since neither the stored fields nor the values handed to the callback depend on the label.

A test should build the dialog with a force of 3, 0, -4 and expect "5 [LbF]" at once, then change a component and expect the new total. It should clear a field and expect "-", with no message and no change of focus. It should also click the balance button with a callback that sets a known force and torque, and expect both labels to match. Finally, entries of 1e200 in the force row should give the dash.

@@ -4,6 +4,8 @@
  * only on OK. ReadFields parses all nine fields plus the mass-centre box. Both Balance and accept
  * read into a copy, so invalid input never alters the stored fields. Auto-balance hands the
  * current entries to a caller-supplied callback and shows back the force and torque it computes.
+ * Beside the components of the force and of the torque stands their resultant, the length of the
+ * vector now in the fields. It is for display only and is never read back.
  */
 #include "app/ForceDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QLineEdit* UnitField(const std::string& label, QWidget* parent) {
@@ -30,6 +34,50 @@
     return field;
 }
 
+// Reads a number that may still be half typed: unlike ReadNumber it shows no message and leaves
+// the focus alone.
+bool PeekNumber(const QLineEdit* field, double& value) {
+    bool ok = false;
+    const double parsed = field->text().trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no use as a component.
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The length of the vector in the three fields with its unit, or a dash while one of them is
+// not a number.
+QString ResultantText(QLineEdit* const* row, const QString& unit) {
+    Vec3 vector;
+    for (int i = 0; i < 3; ++i)
+        if (!PeekNumber(row[i], vector[i]))
+            return "-";
+    const double length = Length(vector);
+    // Huge components can be finite and still overflow in the length.
+    if (!std::isfinite(length))
+        return "-";
+    return NumberText(length) + " " + unit;
+}
+
+// A label that shows the resultant of the three fields and follows them. `row` is an array of
+// the dialog and must live as long as the fields can change.
+QLabel* NewResultantLabel(QLineEdit* const* row, const std::string& unit, const QString& name,
+                          QWidget* parent) {
+    const QString unitText = QString::fromStdString(unit);
+    auto* label = new QLabel(ResultantText(row, unitText), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for usual loads, so that the dialog does not shift while digits are typed.
+    label->setMinimumWidth(120);
+    // textChanged, not textEdited: the fields are also filled by the program.
+    for (int i = 0; i < 3; ++i)
+        QObject::connect(row[i], &QLineEdit::textChanged, label, [label, row, unitText] {
+            label->setText(ResultantText(row, unitText));
+        });
+    return label;
+}
+
 } // namespace
 
 CForceDialog::CForceDialog(const ForceFields& shown, AutoBalance balance, QWidget* parent)
@@ -47,6 +95,8 @@
     const char* axes[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i)
         grid->addWidget(new QLabel(axes[i], this), 0, i + 1, Qt::AlignHCenter);
+    // Column 4 holds the units and has no heading.
+    grid->addWidget(new QLabel("Resultant", this), 0, 5, Qt::AlignRight);
     const char* rows[3] = {"Location :", "Magnitude ", "Torque :"};
     // Rows 0..2 are location, force and torque; ReadFields relies on the same order.
     QLineEdit** rowFields[3] = {locationFields, forceFields, torqueFields};
@@ -63,6 +113,12 @@
     ShowVector(locationFields, fields.location);
     ShowVector(forceFields, fields.force);
     ShowVector(torqueFields, fields.torque);
+    // Only the force and the torque have a resultant; the length of a location says nothing about
+    // the load. The labels stay enabled in a read-only dialog.
+    grid->addWidget(NewResultantLabel(forceFields, fields.forceLabel, "ForceResultant", this), 2,
+                    5);
+    grid->addWidget(NewResultantLabel(torqueFields, fields.momentLabel, "TorqueResultant", this),
+                    3, 5);
 
     massCentreBox = new QCheckBox("Force at the segment's center of gravity", this);
     massCentreBox->setChecked(fields.atMassCentre);
@@ -127,7 +183,8 @@
     ForceFields current = fields;
     if (!ReadFields(current))
         return;
-    // The callback changes current in place; only its force and torque are shown back.
+    // The callback changes current in place; only its force and torque are shown back. The
+    // resultants follow by themselves, through textChanged of the fields.
     autoBalance(current);
     ShowVector(forceFields, current.force);
     ShowVector(torqueFields, current.torque);
